Several robustness tests expect the server to close a connection because of a broken frame, an oversized frame, or the need to make room at the connection limit. With the default times, a connection stuck partway through a frame is closed by the frame timeout at about the moment the test client stops waiting for a close. A server that merely stalled could therefore pass these checks. Make them pass only when the close has the cause the test names, and check that connections still partway through a valid frame stay open meanwhile.

The tests I am looking at send something the server must not accept, or fill the connection limit, and then call closedByServer() with its default wait. That call only reports that the server ended the connection. It cannot say why, so each test has to arrange that the cause it names is the only one that can act within the wait. Three tests do not arrange that: ABrokenFrameClosesOnlyItsConnection, AFrameAtTheLimitIsServedAndTheLimitIsASetting and AtTheConnectionLimitTheOldestThatSentNoWholeFrameMakesRoom.

The cause is a coincidence of two defaults. The kit's kReplyWait is 5 seconds, and the configuration's frameTimeout, which runs from the first byte of a frame to its last, is also 5 seconds. None of the three tests sets a timeout of its own. A connection that the server treats as being in the middle of a frame is therefore closed by the frame deadline just about when the client gives up, and a close in time counts as success.

The trickler in the connection-limit test shows it best. It sends 4 bytes of a frame, and the test later expects it to be closed because a newcomer needed its place. Suppose the server wrongly let the newcomer in as an extra connection and left the trickler alone. Its frame deadline would fall 5000 ms after its first byte. The test starts waiting later than that byte and waits up to 5000 ms, so the deadline falls inside the wait, closedByServer() returns true, and the message about a frame begun not being a whole one stays silent.

The two frame tests have the same weakness in a less certain form, because there the wait starts almost together with the frame. If the server did nothing with a 201-byte frame under a limit of 200 except keep waiting, the deadline and the end of the client's wait would come at nearly the same instant. Which one wins would depend on scheduling, so a broken server could pass on some runs and fail on others. The same holds for any malformed frame on which the server stalls instead of refusing it.

I want the two timeouts out of reach in these tests. The fixture already lets each test adjust config before start(), so a small fixture function that sets idleTimeout and frameTimeout to ten times kReplyWait fits how the tests are written. That makes both 50 seconds. With the trickler example, the deadline then falls 50,000 ms after the first byte while the wait still ends after at most 5000 ms, so a server that did not close the trickler makes the check fail. Deriving the value from kReplyWait keeps the relation intact if the wait is ever changed.

The other way would be to pass a shorter wait to each closedByServer() call. That would make a slow machine fail a correct server, and each call would need its own number with its own margin against the timeout. Raising the timeouts leaves the client's patience as it is, and a correct server still closes at once, so these tests should not become slower. I also do not put the long values into the fixture's default config, because the tests about timeouts set only the times they care about, and a new default for the others could change what they check.

With time out of the way, I can also check the opposite side. In the broken-frame test, each case gets a further connection that sends the first 10 bytes of a good frame before the attacker sends its bytes, and the rest after the attacker has been closed. It must then receive CMD=CID&UID=1. The bystander already covers a connection between frames; this one covers a connection whose frame is still arriving, where a mix-up of read state would be most likely to show.

In the limit test, I send the 200-byte frame a second time in two halves of 100 bytes on a new connection. After the first half the connection must still be open 100 ms later, since a claim of exactly the limit is legitimate, and after the second half it must be served. The line asks for a new id and the first client has already received 1, so the reply is CMD=CID&UID=2. The 201-byte frame that follows is still refused, and expectServing() names id 1, so the extra id does not disturb it.

In the connection-limit test, I check that the trickler is still open after the first newcomer has been served and the silent connection has been closed. One newcomer needs one place, so only the oldest should go. This pins down the moment of the trickler's close as well as the fact: it must come after the first newcomer, and the second newcomer is the only remaining reason. At the end, second and served are asked for a reply next to first, so that refusing the third newcomer is shown to cost none of the open connections its place.

The new short waits cannot make a correct server fail on a slow machine, because they expect nothing to happen within 100 ms and the nearest timeout is 50 seconds away. They add about 200 ms in total. One thing still has to be checked by running the tests: every malformed case must be refused on its bytes. If one has been closing only through the frame deadline, it will now fail, which is exactly the fault these tests exist to reveal. From the server's stated rule that a frame breaking the format closes its connection, I expect that none does.

@@ -41,6 +41,14 @@
     // assignment builds the new one before it destroys the old, and both would want the same
     // database file.
     void start() { server = std::make_unique<RunningServer>(config, clock); }
+    // For tests where a connection must be closed for what it sent, or to make room. By default a
+    // frame that never becomes whole is closed after 5 seconds, which is also how long a client
+    // waits for a close, so a server that merely stalled could pass for one that refused. Call it
+    // before start().
+    void keepTimeoutsOutOfReach() {
+        config.idleTimeout = 10 * kReplyWait;
+        config.frameTimeout = 10 * kReplyWait;
+    }
     // Valid only after start(); before that, or after a reset, the pointer is null.
     std::uint16_t port() const { return server->port(); }
 
@@ -55,9 +63,11 @@
 };
 
 TEST_F(Robustness, ABrokenFrameClosesOnlyItsConnection) {
+    keepTimeoutsOutOfReach();
     start();
     TestClient bystander(port());
     ASSERT_EQ(bystander.request(cidLine()), "CMD=CID&UID=1");
+    const std::string goodFrame = frameOf(cidLine(1));
     struct Case {
         const char* name;
         std::string bytes;
@@ -81,14 +91,21 @@
         // A new connection per case, as the case before ended with the server closing its own; the
         // bystander is the same one throughout.
         TestClient attacker(port());
+        // This one is in the middle of a good frame while the attacker is refused: the header and
+        // four bytes of the line now, the rest afterwards.
+        TestClient halfway(port());
+        halfway.sendRaw(goodFrame.substr(0, 10));
         attacker.sendRaw(c.bytes);
         EXPECT_TRUE(attacker.closedByServer());
         EXPECT_EQ(bystander.request(cidLine(1)), "CMD=CID&UID=1") << "an open connection goes on";
+        halfway.sendRaw(goodFrame.substr(10));
+        EXPECT_EQ(halfway.readLine(), "CMD=CID&UID=1") << "a frame begun before is still served";
         expectServing();
     }
 }
 
 TEST_F(Robustness, AFrameAtTheLimitIsServedAndTheLimitIsASetting) {
+    keepTimeoutsOutOfReach();
     config.maxFrameBytes = 200;
     start();
     std::string line = cidLine() + "&PAD=";
@@ -99,6 +116,13 @@
     ASSERT_EQ(frameOf(line).size(), 200u);
     TestClient client(port());
     EXPECT_EQ(client.request(line), "CMD=CID&UID=1");
+    // The same frame in two halves: a header that claims exactly the limit is no reason to close,
+    // so the server waits for the rest. The line names no id, so this time it draws the next one.
+    TestClient inHalves(port());
+    inHalves.sendRaw(frameOf(line).substr(0, 100));
+    EXPECT_FALSE(inHalves.closedByServer(std::chrono::milliseconds(100))) << "half a frame at the limit";
+    inHalves.sendRaw(frameOf(line).substr(100));
+    EXPECT_EQ(inHalves.readLine(), "CMD=CID&UID=2");
     // One more byte makes 201: the limit itself is still allowed, the next size is not.
     client.sendLine(line + "p");
     EXPECT_TRUE(client.closedByServer());
@@ -303,6 +327,8 @@
 }
 
 TEST_F(Robustness, AtTheConnectionLimitTheOldestThatSentNoWholeFrameMakesRoom) {
+    // Otherwise the frame begun below would reach its deadline while the test waits for its close.
+    keepTimeoutsOutOfReach();
     config.maxConnections = 3;
     start();
     // The order of connecting matters: silent is older than trickler, so it has to go first.
@@ -315,6 +341,9 @@
     TestClient first(port());
     EXPECT_EQ(first.request(cidLine(1)), "CMD=CID&UID=1") << "a newcomer is served at the limit";
     EXPECT_TRUE(silent.closedByServer()) << "the oldest without a whole frame made room";
+    // One newcomer needs one place. That the trickler is open here also shows that its close below
+    // comes from the second newcomer.
+    EXPECT_FALSE(trickler.closedByServer(std::chrono::milliseconds(100))) << "only the oldest goes";
     TestClient second(port());
     // This request also counts as a whole frame, so that afterwards served, first and second all
     // keep their places against the third newcomer.
@@ -324,7 +353,10 @@
 
     TestClient third(port());
     EXPECT_TRUE(third.closedByServer()) << "every open one sent a frame: the newcomer is refused";
+    // None of the three that fill the limit lost its place to the refused one.
     EXPECT_EQ(first.request(cidLine(1)), "CMD=CID&UID=1");
+    EXPECT_EQ(second.request(cidLine(1)), "CMD=CID&UID=1");
+    EXPECT_EQ(served.request(cidLine(1)), "CMD=CID&UID=1");
 }
 
 TEST_F(Robustness, AFloodOfFramesClosesItsConnectionAndLeavesTheLogShort) {
